When a test helper starts a program that cannot be run, for example because it is not installed or not executable, the child just ends with exit status 127 and its standard error is empty. A caller that puts the child's standard error into its failure message then prints nothing useful, and the same status could also have come from the program itself. When the program cannot be executed, the child's standard error should name the program and give the system's reason. The exit status must stay 127, and programs that do start must behave as they do today.

The child redirects its standard streams, closes the inherited descriptors and calls `execvpe`. If that call succeeds, nothing after it runs. If it fails, the next statement is `_exit(127)`, so the `errno` that says why it failed is dropped with the process. The parent learns only the number 127, and nobody has written anything to the standard error file.

This hurts most where the reason is needed. The X server helper throws "openbox did not manage the screen: " followed by the window manager's `standardError()`. With `openbox` not installed, the present code gives status "exit 127" and an empty standard error, so that message stops after the colon. Someone setting up a new machine has to know that 127 conventionally means a failed start, and even then a shell script that ends with 127 for its own reasons looks the same.

The place to report is the child, right after `execvpe` returns. By then `dup2(errorFd, STDERR_FILENO)` has run, and `closeInheritedDescriptors` only touches descriptors from 3 up, so descriptor 2 still leads to the file that `standardError()` reads. A line written there reaches existing callers without any change to the interface. The text is also complete before `_exit`, so a caller that has seen the exit status can read all of it.

The alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would make a missing program fail earlier, but it would also turn a case that now yields a `ChildProcess` with status 127 into an exception, and callers may depend on the present behaviour. It would need another descriptor to survive `closeInheritedDescriptors`, next to `keepFd`. Looking the program up on PATH before forking is no better, because it repeats what `execvpe` does and can disagree with it. Writing to standard error keeps the status and the constructor's contract as they are.

The main constraint is that only async-signal-safe calls may follow the fork, since another thread might hold the allocator's lock at that moment. That rules out building a `std::string` in the child, and `strerror` as well, because it is not guaranteed safe there. glibc's `strerrordesc_np` returns a constant, untranslated description and is documented as async-signal-safe. It arrived in glibc 2.32, before the `close_range` wrapper in 2.34, so it asks for no newer library than this code already needs. `strlen` and `write` are safe too, and the program's name is already in `argumentPointers[0]`, so nothing more has to be prepared before the fork.

A few details need care. `errno` has to be handed over as an argument straight after `execvpe`, before any `write` can overwrite it. `write` may be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues after a short write. On any other failure it gives up, because there is nowhere left to report to, and the child still reaches `_exit(127)`. `strerrordesc_np` returns a null pointer for a number it does not know, so "unknown error" stands in for that case.

With `argv` equal to `{"openbox"}` and no such program on PATH, standard error becomes "cannot run openbox: No such file or directory" and a newline, while the status still reads "exit 127". With `{"/etc/passwd"}`, a file that normally has no execute permission, it is empty today and becomes "cannot run /etc/passwd: Permission denied" and a newline. A program that does start never gets to the new code, so its standard error holds only what it writes itself.

The comment at the top of the file lists the calls the child makes, so it has to grow with the new ones, and the comment at `execvpe` should mention the text as well as the status. A test should start a name that does not exist, wait for the exit, and check both "exit 127" and the full line with the program's name and reason. A second test should run a program that starts and itself exits with 127, and check that no such line appears.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execvpe, redirects its standard streams, and reaps it. The
  * constructor builds every string and pointer array before forking, so the child calls only dup2,
- * close_range, execvpe and _exit. status caches the first wait status that a non-blocking waitpid
- * reports; waitForExit and stop build on it, so the child is reaped once and status_ is never
- * cleared.
+ * close_range and execvpe and, when execvpe fails, strerrordesc_np, strlen, write and _exit. A
+ * program that cannot be run thus leaves the reason in its standard error file. status caches the
+ * first wait status that a non-blocking waitpid reports; waitForExit and stop build on it, so the
+ * child is reaped once and status_ is never cleared.
  */
 #include "child_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +64,35 @@
   return result;
 }
 
+// In the child: writes `text` to standard error. A failed write is dropped, since there is nowhere
+// left to report it.
+void writeToStandardError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// In the child, after execvpe has failed with `error`: writes one line such as "cannot run openbox:
+// No such file or directory". strerrordesc_np is async-signal-safe, which strerror is not; it
+// returns nullptr for an unknown error number.
+void reportExecFailure(const char* program, int error) {
+  const char* reason = strerrordesc_np(error);
+  writeToStandardError("cannot run ");
+  writeToStandardError(program);
+  writeToStandardError(": ");
+  writeToStandardError(reason != nullptr ? reason : "unknown error");
+  writeToStandardError("\n");
+}
+
 // In the child: closes every descriptor from 3 up but `keepFd`.
 void closeInheritedDescriptors(int keepFd) {
   // With keepFd 5, this closes 3 to 4 and then 6 upward. A keepFd below 3, including the default
@@ -102,8 +134,10 @@
     dup2(nullFd, STDOUT_FILENO);
     dup2(errorFd, STDERR_FILENO);
     closeInheritedDescriptors(keepFd);
-    // execvpe returns only when it fails, and status then reads "exit 127".
+    // execvpe returns only when it fails. status then reads "exit 127", and standardError gives the
+    // program's name and the reason.
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    reportExecFailure(argumentPointers[0], errno);
     _exit(127);
   }
   close(nullFd);
